When an older stack is imported, an item's old name is handed to the new object, which may correct it or make it unique. If the object ends up with another name, nothing the author can see says what the item was called before. Authors need the old name to match imported objects with their own notes and old documentation.

Keep the old name in the object's comments whenever the object ends up with a different one. Names that differ only in spacing or line breaks, and items without a name, should leave the comments untouched. Existing comments must survive.

`nameImportedObject` finishes by calling `user->setQuorName(text)`, and nothing after that call looks at the result. The setter does more than store its argument: `KXUserObject` documents that it corrects a name, makes it unique, and falls back to the template name when the text is empty or corrects to nothing. So the text read from the old file and the name the object ends up with can differ, and the function does not notice when they do.

The import does hold on to something just above that call: `~itemNameOld` goes into the object's user info. That value does not help an author, though. It is `itemName`, the cleaned form used for keys, not the text of the item, and `KXUserObject` describes user info as import scratch values. I need a place that belongs to the object and that the author can read, and the comments are exactly that.

I therefore compare after the setter has run. Predicting the outcome beforehand would mean repeating the correction and uniqueness rules here, and the two copies would drift apart. Reading `quorName()` afterwards covers every reason for a change with a single comparison. I also considered `addImportingWarning`, but those warnings are shown together when the import ends. A stack with many buttons of the same name would probably fill that message, and the message would not be attached to the object it concerns.

Take an item called `Next` on a card where that name is already in use, and suppose the setter settles on `Next 2`. Under the present lines the object is named `Next 2` and its comments stay empty. With the new lines the comments read `Old name: Next`. If the setter keeps `Next`, both sides of the comparison are equal and the comments are not touched. An item with empty text returns early, so a template-named object does not get a note with nothing in it.

Old names can contain line breaks or stray control bytes, and a comment line should stay one line. `oneLineName` turns each run of bytes up to 0x20, or 0x7F, into a single space and drops such runs at both ends. Bytes of 0x80 and above pass through, so UTF-8 text is not damaged. I apply it to both names before comparing. For `Go\rBack` that gives `Go Back`, and if the object is named `Go Back` there is no note, because only the spacing changed. If it becomes `Go Back 2`, the note is `Old name: Go Back`.

Comments that already exist are kept, and the note goes on a line of its own below them. Objects of a card group share one node data, and the comments live there, so a second object of the group that is named from the same text could meet a note already written. `hasCommentLine` checks whole lines for that reason: an existing `Old name: Next page` does not hide a missing `Old name: Next`. I write with `setComments`, which only stores, rather than `setQuorComments`, the user's setter, since filling in comments during an import is loading and not something the author did.

Two consequences are worth accepting knowingly. The web export's dictionary includes an object's comments, so a noted name travels with it. Buttons also receive the old text as their title, which makes the note partly redundant for them. A title can be changed later, however, and graphics and text boxes go through the same function, so I prefer one rule for all of them. The label is plain English; whether it should come from a strings table still has to be checked against how other import texts are handled.

A test should import two items with the same name where uniqueness applies, and expect the note on the renamed one and empty comments on the other. It should also cover an unnamed item, a name with a carriage return, and an object that already has comments. The name itself, the buffer keys and the user info entries must come out as they do today, since the new step runs after all of them.

@@ -1,5 +1,6 @@
 // What the button, graphic and text handlers share: the object being made joins the card being
-// filled, takes its old name, its frame and its face, and is listed for the action pass.
+// filled, takes its old name, its frame and its face, and is listed for the action pass. An old
+// name that the object could not keep is noted in its comments.
 #include "deckcore/legacy/KXOldFormatDocument.h"
 #include "deckcore/legacy/KXOldFormatParser.h"
 #include "deckcore/model/KXCard.h"
@@ -10,6 +11,53 @@
 #include "deckcore/node/KXGenericGeometryBehaviorAdaptor.h"
 #include "deckcore/node/KXGeometryBehaviorApplier.h"
 #include "deckcore/util/objects/KXUID.h"
+
+#include <string_view>
+
+namespace {
+
+// The name on one line: each run of spaces and control bytes becomes one space, and none is
+// left at either end. Bytes of multi-byte characters pass unchanged.
+std::string oneLineName(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool hasCommentLine(std::string_view comments, std::string_view line)
+{
+    for (;;) {
+        const size_t end = comments.find('\n');
+        if (comments.substr(0, end) == line) return true;
+        if (end == std::string_view::npos) return false;
+        comments.remove_prefix(end + 1);
+    }
+}
+
+// Adds the old name to the comments when the object now has another one; a difference in spacing
+// alone does not count. Objects of a group share their comments, so a note is made once.
+void noteOldNameInComments(KXUserObject& user, std::string_view text)
+{
+    const std::string oldName = oneLineName(text);
+    if (oldName.empty() || oldName == oneLineName(user.quorName())) return;
+    const std::string note = "Old name: " + oldName;
+    const std::string comments = user.comments();
+    if (hasCommentLine(comments, note)) return;
+    user.setComments(comments.empty() ? note : comments + "\n" + note);
+}
+
+} // namespace
 
 // Gives the item handlers their common steps for the object being built, which currentObject reads
 // back from the parser's values buffer. An object is first added to the current card, then named,
@@ -53,6 +101,8 @@
     if (makeGroup && attributes && !attributes->isGroupObject()) attributes->makeGroupObject();
 }
 
+// Files the object under its old name and type, then names it. The object may correct the name or
+// make it unique; its comments then keep the old one.
 void KXOldFormatDocument::nameImportedObject(
     plat::Object* object, const plat::Value& value, const char* type, KXOldFormatParser& parser)
 {
@@ -79,6 +129,7 @@
         info->setUserInfoForKey(plat::Value(type), "~itemTypeOld");
     }
     user->setQuorName(text);
+    noteOldNameInComments(*user, text);
 }
 
 void KXOldFormatDocument::enterClickingObject(
